Deleting a user, company, environment, folder, card, custom field or select option can read whole work tables. Neither SQLite nor PostgreSQL indexes the referencing side of a foreign key by itself, and several of our keys have no index that starts with their column. The cost grows with the data, and it is paid inside a write transaction. Each foreign key in the work schema should be findable through an index, in new databases and in those already set up. Existing tables, constraints and indexes must stay as they are. The schema text should also read by area, with these indexes beside the tables they serve.

The work schema leans on foreign keys to clean up after a delete. The file's opening comment says that keys cascade when an owner goes and set null on optional links such as creator, folder or parent. For each of those actions the engine must first find the referencing rows. It does that with an equality lookup on the foreign key column, and the lookup is only fast if some index starts with that column.

SQLite and PostgreSQL both index primary keys and unique constraints, but neither creates an index for the child side of a REFERENCES clause. The schema therefore has to supply those indexes itself, and it does so for only some of the keys. `environment_members` has `environment_members_user` because its primary key starts with `environment_id`. The primary key of `sidebar_styles` is `(enterprise_id, user_id)`, and nothing there helps a lookup by `user_id`.

The folder table shows the subtler form of the problem. `work_folders_company` is on `(enterprise_id, parent_id)`, so `parent_id` looks indexed at a glance. When a folder is deleted, however, the engine looks for rows by `parent_id` alone and supplies no `enterprise_id`. An index sorted by company first cannot be used to seek straight to those rows.

Take a `work_folders` table with 5,000 rows where folder 12 has three children. Today, deleting folder 12 makes the engine look for `parent_id = 12` with no usable starting point, so it goes through about 5,000 entries to find three. With `work_folders_parent` on `parent_id`, it seeks to 12 and reads the three matching entries. The children end up with a null parent either way; only the amount of reading differs.

Deleting user 7 shows the same cost spread over many tables. In `sidebar_styles`, the entries for user 7 are scattered across every company's part of the primary key. An index on `user_id` alone brings them together. The same delete also has to clear or remove that user's references in folders, environments, views, allowed users, history and uploads, so one missing index per table adds up. `card_history` probably grows fastest of these, which makes it the most expensive one to scan.

I apply one rule throughout: a foreign key column needs its own index unless it is already the first column of a primary key, a unique constraint or an existing index. That gives eighteen new indexes. `pipelines` needs one on `enterprise_id`, since `pipelines_environment` starts with `environment_id`. `content_input_files` needs three, for `input_card_id`, `card_id` and `user_id`, because `content_input_files_value` covers only `content_input_id`. Keys that already lead an index get nothing, so I add no duplicates.

The obvious shortcut is to add the CREATE INDEX statements to migrations 100 and 101. That would only help new databases, because `migrate` applies only the migrations a database has not yet had. An existing installation would never receive the indexes, and two databases reporting the same version would have different schemas. So the indexes go into a new migration, 102, which runs after both others on a fresh database and alone on an existing one.

I also want each new index to sit beside the table it serves, because the question of whether a key is covered can only be answered with the table in view. One block of eighteen statements at the end would be far from the definitions. I therefore split the two long literals into constants by area, such as `kFolderTables`, each followed by its share of migration 102, such as `kFolderForeignKeys`. A small helper, `joined`, concatenates the parts into each migration's SQL.

The order inside migrations 100 and 101 has to survive this split, because PostgreSQL refuses a REFERENCES clause to a table that does not exist yet. I list the table constants in the sequence in which the two literals run today. The statements keep their wording; the text gains only an empty line where one part meets the next, since each raw string starts with a line break. Neither engine gives that any meaning. In migration 102 the order is free, because all the tables exist by then.

The comment above `work_migrations()` describes rules for several tables at once, for example that `card_pivots` places a card once per environment. With the SQL divided by area, I move each rule to the constant that holds its table. The note inside the function about uploads and `content_input_files` goes to `kUploadTables` for the same reason. The opening comment has to say three migrations instead of two, and to mention what the third one is for.

I considered partial indexes for the optional links, skipping rows where the column is null. They would be smaller for columns such as `relation_environment_id`, which is probably null for most fields. Plain indexes are simpler to reason about on two engines, though, and they match the style of the present ones, so I keep them plain.

There is a price. Each insert into an affected table maintains one or more extra index entries, and `card_history` is the place where that is most likely to be noticed. I accept it, because an entry per insert is small and steady, whereas a scan on delete grows with the table. Write transactions are serialised on both engines, so a long delete holds up every other writer. The first start after the upgrade also has to build all eighteen indexes, in the one transaction that `migrate` gives the migration, so that start takes longer on a large database.

For callers the function keeps its signature and still returns versions in ascending order, with one more element in the vector. The service start-up iterates over whatever `work_migrations()` returns, so it picks up version 102 without any change. It still has to be checked that no other area already uses 102; the header says this area numbers its tables from 100, so that is unlikely. Index names share one namespace with table names, so I follow the existing pattern of the table name plus a short word for the column.

A test should pin down the rule itself and not the list of names. On SQLite it can migrate an empty database, read every foreign key with `PRAGMA foreign_key_list`, and require that each column is first in some index of its table, counting primary keys and unique constraints. A second test should apply only 100 and 101, insert a few rows, then apply the full list and check that the rows remain and `work_folders_parent` exists. Running the full list against PostgreSQL as well would confirm that the table order still satisfies the references there.

@@ -1,31 +1,34 @@
 /*
- * Supplies the work area's schema as two numbered SQL migrations. Migration 100 creates folders,
+ * Supplies the work area's schema as three numbered SQL migrations. Migration 100 creates folders,
  * environments with their members, pipelines, labels, field visibility, views, favourites and
  * sidebar styles. Migration 101 creates cards, their placement in environments and pipelines,
  * responsables, card labels, allowed users, history, custom fields with their options and values,
- * and file uploads. Foreign keys cascade when an owner goes (company, environment, card) and set
+ * and file uploads. Migration 102 indexes the foreign keys that the first two leave without an
+ * index of their own. Foreign keys cascade when an owner goes (company, environment, card) and set
  * null on optional links such as creator, folder or parent, so deleting a user leaves the folders,
  * environments and cards they created. Trashed rows keep a deleted_at, and several indexes include
  * it.
  */
 #include "work/work_migrations.hpp"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace tovu::work {
 
-// Several rules the service code relies on live in these constraints. environments.permission is
-// only 'public' or 'private', which visible_environments tests. environment_views allows
-// all_view_id 1 to 4, once per environment, and view_routes' ON CONFLICT depends on that pair.
-// environment_members allows five role names and one row per user and environment. card_pivots
-// places a card once per environment, and content_inputs holds one value per card and field.
-// storage_key is unique in uploads and in content_input_files, so each stored file belongs to only
-// one row of each.
-std::vector<db::Migration> work_migrations() {
-  // In migration 101, uploads are indexed on (used_at, expires_at), the two columns that tell a
-  // spent token from one that expired unused. content_input_files rows carry the storage_key,
-  // name, extension, size and content_input_id that file_json reads. They also repeat
-  // input_card_id and card_id, so deleting a field or a card removes its file rows directly.
-  return {
-      {100, "workspace hierarchy", R"sql(
+namespace {
+
+// The SQL is kept by area. A ...Tables constant holds what migration 100 or 101 creates; its
+// statements stay as they are, because existing databases have already run them. The
+// ...ForeignKeys constant after it is that area's share of migration 102: one index for each
+// foreign key column that does not already come first in a primary key, a unique constraint or an
+// index. Neither engine makes such an index itself, and without one, deleting the row a key points
+// at reads the whole referencing table. Several rules the service code relies on live in the
+// tables' constraints; they are noted at each area.
+
+// Folders nest through parent_id; deleting a folder leaves its children without a parent.
+constexpr std::string_view kFolderTables = R"sql(
 CREATE TABLE work_folders (
   id INTEGER PRIMARY KEY,
   enterprise_id INTEGER NOT NULL REFERENCES enterprises(id) ON DELETE CASCADE,
@@ -38,6 +41,17 @@
   updated_at TEXT NOT NULL
 );
 CREATE INDEX work_folders_company ON work_folders(enterprise_id, parent_id);
+)sql";
+
+// work_folders_company starts with enterprise_id, so it does not serve a search by parent_id alone.
+constexpr std::string_view kFolderForeignKeys = R"sql(
+CREATE INDEX work_folders_parent ON work_folders(parent_id);
+CREATE INDEX work_folders_creator ON work_folders(created_by);
+)sql";
+
+// environments.permission is only 'public' or 'private', which visible_environments tests.
+// environment_members allows five role names and one row per user and environment.
+constexpr std::string_view kEnvironmentTables = R"sql(
 CREATE TABLE environments (
   id INTEGER PRIMARY KEY,
   uuid TEXT NOT NULL UNIQUE,
@@ -69,6 +83,16 @@
   PRIMARY KEY (environment_id, user_id)
 );
 CREATE INDEX environment_members_user ON environment_members(user_id);
+)sql";
+
+// Members need nothing more: the primary key starts with the environment, and
+// environment_members_user with the user.
+constexpr std::string_view kEnvironmentForeignKeys = R"sql(
+CREATE INDEX environments_creator ON environments(created_by);
+)sql";
+
+// A pipeline repeats its environment's enterprise_id, so it references the company directly too.
+constexpr std::string_view kPipelineTables = R"sql(
 CREATE TABLE pipelines (
   id INTEGER PRIMARY KEY,
   environment_id INTEGER NOT NULL REFERENCES environments(id) ON DELETE CASCADE,
@@ -85,6 +109,17 @@
   updated_at TEXT NOT NULL
 );
 CREATE INDEX pipelines_environment ON pipelines(environment_id, deleted_at, sort);
+)sql";
+
+// pipelines_environment starts with environment_id and serves only the cascade from environments.
+constexpr std::string_view kPipelineForeignKeys = R"sql(
+CREATE INDEX pipelines_company ON pipelines(enterprise_id);
+)sql";
+
+// Labels, field visibility and views of an environment, then each user's favourites and sidebar
+// style. environment_views allows all_view_id 1 to 4, once per environment, and view_routes'
+// ON CONFLICT depends on that pair.
+constexpr std::string_view kEnvironmentSettingTables = R"sql(
 CREATE TABLE environment_labels (
   id INTEGER PRIMARY KEY,
   environment_id INTEGER NOT NULL REFERENCES environments(id) ON DELETE CASCADE,
@@ -123,8 +158,19 @@
   updated_at TEXT NOT NULL,
   PRIMARY KEY (enterprise_id, user_id)
 );
-)sql"},
-      {101, "work items and custom fields", R"sql(
+)sql";
+
+// The primary keys of environment_favorites and sidebar_styles each serve their first column only;
+// these indexes serve the second.
+constexpr std::string_view kEnvironmentSettingForeignKeys = R"sql(
+CREATE INDEX environment_views_creator ON environment_views(created_by);
+CREATE INDEX environment_favorites_environment ON environment_favorites(environment_id);
+CREATE INDEX sidebar_styles_user ON sidebar_styles(user_id);
+)sql";
+
+// Cards with their placement, people, labels and history. card_pivots places a card once per
+// environment.
+constexpr std::string_view kCardTables = R"sql(
 CREATE TABLE cards (
   id INTEGER PRIMARY KEY,
   uuid TEXT NOT NULL UNIQUE,
@@ -206,6 +252,18 @@
   created_at TEXT NOT NULL
 );
 CREATE INDEX card_history_card ON card_history(card_id, id);
+)sql";
+
+// Both tables are already found by card; these find them by user. History outlives its user, so
+// deleting one has to reach each of that user's entries to clear user_id.
+constexpr std::string_view kCardForeignKeys = R"sql(
+CREATE INDEX card_allowed_users_user ON card_allowed_users(user_id);
+CREATE INDEX card_history_user ON card_history(user_id);
+)sql";
+
+// Custom fields, their options and their values. content_inputs holds one value per card and
+// field.
+constexpr std::string_view kFieldTables = R"sql(
 CREATE TABLE input_cards (
   id INTEGER PRIMARY KEY,
   environment_id INTEGER NOT NULL REFERENCES environments(id) ON DELETE CASCADE,
@@ -243,6 +301,23 @@
 );
 CREATE INDEX content_inputs_input ON content_inputs(input_card_id);
 CREATE INDEX content_inputs_relation ON content_inputs(relation_card_id);
+)sql";
+
+// A field and a value can each point at a related environment, and a value at a chosen option.
+// content_inputs_relation covers the related card only.
+constexpr std::string_view kFieldForeignKeys = R"sql(
+CREATE INDEX input_cards_company ON input_cards(enterprise_id);
+CREATE INDEX input_cards_relation ON input_cards(relation_environment_id);
+CREATE INDEX content_inputs_option ON content_inputs(option_select_id);
+CREATE INDEX content_inputs_relation_environment ON content_inputs(relation_environment_id);
+)sql";
+
+// storage_key is unique in uploads and in content_input_files, so each stored file belongs to only
+// one row of each. uploads are indexed on (used_at, expires_at), the two columns that tell a spent
+// token from one that expired unused. content_input_files rows carry the storage_key, name,
+// extension, size and content_input_id that file_json reads. They also repeat input_card_id and
+// card_id, so deleting a field or a card removes its file rows directly.
+constexpr std::string_view kUploadTables = R"sql(
 CREATE TABLE uploads (
   id INTEGER PRIMARY KEY,
   token_hash TEXT NOT NULL UNIQUE,
@@ -269,6 +344,20 @@
   created_at TEXT NOT NULL
 );
 CREATE INDEX content_input_files_value ON content_input_files(content_input_id);
+)sql";
+
+// content_input_files_value finds file rows by value; the direct cascades from a field and from a
+// card search by their own columns.
+constexpr std::string_view kUploadForeignKeys = R"sql(
+CREATE INDEX uploads_user ON uploads(user_id);
+CREATE INDEX content_input_files_input ON content_input_files(input_card_id);
+CREATE INDEX content_input_files_card ON content_input_files(card_id);
+CREATE INDEX content_input_files_user ON content_input_files(user_id);
+)sql";
+
+// What an environment chooses about its fields: one row per subtask column, and at most one row
+// in environment_hidden_empty_inputs.
+constexpr std::string_view kFieldChoiceTables = R"sql(
 CREATE TABLE subtask_input_columns (
   environment_id INTEGER NOT NULL REFERENCES environments(id) ON DELETE CASCADE,
   input_card_id INTEGER NOT NULL REFERENCES input_cards(id) ON DELETE CASCADE,
@@ -280,7 +369,35 @@
   environment_id INTEGER NOT NULL UNIQUE REFERENCES environments(id) ON DELETE CASCADE,
   created_at TEXT NOT NULL
 );
-)sql"},
+)sql";
+
+// The primary key of subtask_input_columns starts with environment_id; this serves the deletion of
+// a field.
+constexpr std::string_view kFieldChoiceForeignKeys = R"sql(
+CREATE INDEX subtask_input_columns_input ON subtask_input_columns(input_card_id);
+)sql";
+
+// One migration's SQL from its parts, in the order given.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::string sql;
+  for (std::string_view part : parts) sql += part;
+  return sql;
+}
+
+}  // namespace
+
+std::vector<db::Migration> work_migrations() {
+  // Within 100 and 101 the order of the parts matters: a table comes after those it references.
+  // 102 is a migration of its own so that databases already at 101 receive the indexes as well.
+  return {
+      {100, "workspace hierarchy",
+       joined({kFolderTables, kEnvironmentTables, kPipelineTables, kEnvironmentSettingTables})},
+      {101, "work items and custom fields",
+       joined({kCardTables, kFieldTables, kUploadTables, kFieldChoiceTables})},
+      {102, "foreign key indexes",
+       joined({kFolderForeignKeys, kEnvironmentForeignKeys, kPipelineForeignKeys,
+               kEnvironmentSettingForeignKeys, kCardForeignKeys, kFieldForeignKeys,
+               kUploadForeignKeys, kFieldChoiceForeignKeys})},
   };
 }
 
